The tests of the dictionary rules state more in their comments than they check. The manager cycle says that an edit keeps its used flag and that accepting outside editing does nothing, yet only the first text is compared afterwards. Dropping a pending edit is not tried there, nor is refusing to change a used manager, nor is keeping the municipal tick of a new one. Please make these tests verify stored texts, both flags and the table's state at those steps, so that a regression in the rules fails here. The program itself must not change.

The weak spot is the end of the manager cycle. Its comment makes two claims: an edit keeps the flag it had, and accepting in browse mode does nothing. The code below it then changes the first row, calls `accept` twice, and compares only the first text of `dictionaryTexts` with "Zmieniony". Neither claim is tested by that comparison. A version of `accept` that wrongly cleared `BylModi` on edits, or a second `accept` that touched another row, would pass as long as the first text came out right.

The same pattern appears earlier in that test. The discarded new row is checked by a record count of 0, which is good, but nothing confirms that `add` really put the table into insert state or that `discard` took it out again. The third new row has `BylModi` set to true to prove that it is overridden, while `Wlasn_gminy` is only required to be not null. The `DictionaryRules` header says that a new manager is not municipal unless ticked, so there are two outcomes to pin down, and a not-null check cannot tell them apart.

Two paths of the cycle are missing from these lines altogether. `change` is called only where it succeeds, although its contract is mainly about refusal: a used row gets the window's message, the call returns false and nothing else happens. Also, `discard` is exercised only on a new row. Dropping an edit is a different case, because a stored row already exists and has to keep its old text.

To check the municipal flag as stored, I need to read it the way `usedFlags` reads `BylModi`, through a fresh cursor. I could copy that helper for the second field, but the two loops would differ by one string. I prefer a `flags` helper that takes the field name, with `usedFlags` kept as a thin call to it, so that the calls to `usedFlags` stay as they are. Reading through the test's own cursor `t` would be weaker, since that cursor is the one that did the writing.

For the third new row I tick `Wlasn_gminy` next to the `BylModi` assignment. After `accept`, the three rows must hold the texts empty, empty and "Nowy", and the municipal flags false, false and true. The first two rows show the default and the third shows that a tick survives. A rule that always wrote false into `Wlasn_gminy` passes the present not-null check. Under the new check it gives false, false, false and fails. The existing loop over null and used flags stays in place.

For the dropped edit, I put the first row into editing, type "Porzucony" and call `discard`. The stored texts must still be empty, empty and "Nowy". If `discard` posted the pending change when a row is being edited, the list would begin with "Porzucony" and the comparison would fail. The present lines never reach that situation. I compare the whole list instead of the first entry, so damage to a neighbouring row also shows.

For the accepted edit, I set `BylModi` to true while the row is being edited, next to the new text "Zmieniony". This looks odd at first, because a used row cannot be opened for editing, so the flag always starts false. That is exactly why comparing an unchanged false flag proves little: a reset to false gives the same value. With true written during the edit, an `accept` that reset the flag on every post stores false, false, false, whereas the header describes the reset for new rows alone, which gives true, false, false. The old comment about keeping the flag has to be reworded to say this.

The second `accept` is there for the browse case, so I check the state after each of the two calls and compare the texts and both flag lists only after the second one. If that call did start or post something, either the state or one of the lists would differ. I also assert that no question has been asked by then, since neither accepting nor changing an unused row has a reason to put a message to the clerk.

The refusal deserves a test of its own, because it needs a row that is used from the start. I fill two managers, "ZGM Opole" used and "Nowy" unused. On the first, `isUsed` is true, `change` returns false and the table stays in `TableState::Browse`. On the second, `isUsed` is false and `change` returns true with the table in `TableState::Edit`. Having both rows in one table also shows that the answer follows the current row and not the table.

I compare the recorded question texts with `changeRefusal()` and not with a literal sentence. The wording belongs to the rules, and this test is about the message being given once and being the right one of the two refusals. I avoid asserting whether it arrives as an information box or as an error, because the header only speaks of the window's message. The comparison rests on `change` passing that text on unaltered, which is probably so given its description. After the unused row is opened, the recorded list must still contain just one entry.

The expected order of rows relies on the managers table returning rows in the order they were stored. The existing cycle depends on that too, when it moves to the first row and then expects the first text to have changed. The expectations follow from the documented contract of `DictionaryRules` and `Table`, so the program needs no adjustment. The opening comment of the tests should mention the refusal as well, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dictionary tables: reading their texts for choice lists, marking a manager as used
  * with an exact match, and the DictionaryRules add, discard, accept and change cycle on a manager
- * table. Table names are given with and without ".db" and in mixed case, and are all accepted.
+ * table, with the refusal to change a used row. Table names are given with and without ".db" and
+ * in mixed case, and are all accepted.
  */
 #include "admin/Dictionaries.h"
 #include "data/Layouts.h"
@@ -23,15 +24,17 @@
 
     void fill(const QString &table, const QList<std::pair<QString, bool>> &rows) { test::fillDictionary(*db, table, rows); }
 
-    // The BylModi flags in table order, read through a fresh cursor.
-    QList<bool> usedFlags(const QString &table) {
+    // The values of a boolean field in table order, read through a fresh cursor.
+    QList<bool> flags(const QString &table, const QString &field) {
         Table t(*db, table);
         t.open();
         QList<bool> out;
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("BylModi")).asBoolean();
+            out << t.field(field).asBoolean();
         return out;
     }
+
+    QList<bool> usedFlags(const QString &table) { return flags(table, QStringLiteral("BylModi")); }
 
 };
 
@@ -73,14 +76,36 @@
     EXPECT_EQ(usedFlags(QStringLiteral("zarzadcy")), (QList<bool>{false, false}));
 }
 
+TEST_F(Dictionaries, AUsedManagerIsRefusedForChangeAndAnUnusedOneIsNot) {
+    fill(QStringLiteral("zarzadcy"), {{QStringLiteral("ZGM Opole"), true}, {QStringLiteral("Nowy"), false}});
+    Table t(*db, QStringLiteral("Zarzadcy.db"));
+    t.open();
+    DictionaryRules rules(t, DictionaryRules::Kind::Managers);
+    // The used row gives the window's message and does not go into editing.
+    t.first();
+    EXPECT_TRUE(rules.isUsed());
+    EXPECT_FALSE(rules.change(questions));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(questions.texts(), (QStringList{rules.changeRefusal()}));
+    // The unused row beside it is opened without a further message.
+    t.next();
+    EXPECT_FALSE(rules.isUsed());
+    EXPECT_TRUE(rules.change(questions));
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(questions.asked().size(), 1u);
+    rules.discard();
+}
+
 TEST_F(Dictionaries, ANewRowIsStoredUnusedAsTypedAndCofnijLeavesNothing) {
     Table t(*db, QStringLiteral("zarzadcy.DB"));
     t.open();
     DictionaryRules rules(t, DictionaryRules::Kind::Managers);
     rules.add();
     t.field(QStringLiteral("Opis")).setString(QStringLiteral("Nowy"));
+    EXPECT_EQ(t.state(), TableState::Insert);
     // A discarded new row leaves the table empty.
     rules.discard();
+    EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.recordCount(), 0);
 
     // Both rows are accepted with no text and are still stored.
@@ -90,23 +115,45 @@
     }
     rules.add();
     t.field(QStringLiteral("Opis")).setString(QStringLiteral("Nowy"));
-    // A flag set before accepting is overridden: each new row is stored with BylModi false and
-    // Wlasn_gminy not null.
+    // BylModi set before accepting is overridden, a ticked Wlasn_gminy is kept: each new row is
+    // stored with BylModi false and Wlasn_gminy not null.
     t.field(QStringLiteral("BylModi")).setBoolean(true);
+    t.field(QStringLiteral("Wlasn_gminy")).setBoolean(true);
     rules.accept();
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(admin::dictionaryTexts(*db, QStringLiteral("zarzadcy")),
+              (QStringList{QString(), QString(), QStringLiteral("Nowy")}));
+    EXPECT_EQ(flags(QStringLiteral("zarzadcy"), QStringLiteral("Wlasn_gminy")), (QList<bool>{false, false, true}));
     for (t.first(); !t.eof(); t.next()) {
         EXPECT_FALSE(t.field(QStringLiteral("BylModi")).isNull());
         EXPECT_FALSE(t.field(QStringLiteral("BylModi")).asBoolean());
         EXPECT_FALSE(t.field(QStringLiteral("Wlasn_gminy")).isNull());
     }
 
-    // An edit keeps the flag it had; accepting in browse mode does nothing.
+    // A discarded edit leaves the stored row as it was.
     t.first();
     // change takes the window's questions and must succeed before the field is edited.
     ASSERT_TRUE(rules.change(questions));
+    EXPECT_EQ(t.state(), TableState::Edit);
+    t.field(QStringLiteral("Opis")).setString(QStringLiteral("Porzucony"));
+    rules.discard();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(admin::dictionaryTexts(*db, QStringLiteral("zarzadcy")),
+              (QStringList{QString(), QString(), QStringLiteral("Nowy")}));
+
+    // Accepting an edit does not reset BylModi as it does for a new row: the flag is stored as it
+    // stands in the row. Accepting in browse mode does nothing.
+    t.first();
+    ASSERT_TRUE(rules.change(questions));
     t.field(QStringLiteral("Opis")).setString(QStringLiteral("Zmieniony"));
+    t.field(QStringLiteral("BylModi")).setBoolean(true);
     rules.accept();
+    EXPECT_EQ(t.state(), TableState::Browse);
     rules.accept();
-    EXPECT_EQ(admin::dictionaryTexts(*db, QStringLiteral("zarzadcy")).first(), QStringLiteral("Zmieniony"));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(admin::dictionaryTexts(*db, QStringLiteral("zarzadcy")),
+              (QStringList{QStringLiteral("Zmieniony"), QString(), QStringLiteral("Nowy")}));
+    EXPECT_EQ(usedFlags(QStringLiteral("zarzadcy")), (QList<bool>{true, false, false}));
+    EXPECT_EQ(flags(QStringLiteral("zarzadcy"), QStringLiteral("Wlasn_gminy")), (QList<bool>{false, false, true}));
+    EXPECT_TRUE(questions.asked().empty());
 }
